The benchmark's --only option takes a single section, and a misspelt or combined name matches no section without any complaint. Let --only accept several section names separated by commas, and refuse an unknown name with a message and exit status 2, so that a partial run measures what was asked.

The value after --only is kept as one string, and wanted() compares that whole string with a section's name. Exactly one section can therefore be selected, or all of them when the option is absent. Someone who wants latency and large together has to start the program twice or run everything. Running everything brings in ui as well, and the header comment says the other sections alone keep a QCoreApplication so that their figures stay comparable across versions. A combination without ui is thus a useful thing to ask for.

The same comparison hides mistakes. With "--only latency,large", only holds "latency,large", so wanted("latency") and wanted("large") are both false. With "--only latancy" the result is the same: wanted() is false for all four names, and nothing tells the user why the figures are missing.

I split the value at commas into a QStringList and let wanted() test membership. "latency,large" then selects those two and leaves throughput and ui out, while a single name such as "ui" selects what it selects today. Repeating --only would be the other option, but args.indexOf finds just the first occurrence, and a comma list fits the existing parsing better. The sections should keep their usual order whatever order the names are given in, because wanted() only answers yes or no. The usage comment has to describe the list.

Each name is checked against the four known ones right after parsing, before any CPU is pinned, so "latancy" ends the run at once with a message on stderr and status 2. Empty parts are skipped: an empty value still means every section, as it does now, and a trailing comma is harmless. A test should pin down that "latency,large" selects exactly those two, that "latency,latancy" is refused although its first name is valid, and that an empty value still selects everything.

@@ -10,7 +10,11 @@
 // sections alone keep a QCoreApplication, the harness they were first
 // measured with, so that their figures stay comparable across versions.
 //
-//   quorvel_chain_bench [--samples N] [--quick] [--only latency|throughput|ui|large] [--pin]
+//   quorvel_chain_bench [--samples N] [--quick] [--only SECTION[,SECTION...]] [--pin]
+//
+// --only takes one or more of latency, throughput, ui and large, separated
+// by commas; they run in the order of a full run, whatever order they are
+// named in. An unknown name is refused.
 //
 // --pin keeps this process on one CPU and the emulator on another (Linux):
 // client and service then never take turns on a core, throughput is bound
@@ -543,11 +547,22 @@
     int samples = quick ? 200 : 1000;
     if (const qsizetype at = args.indexOf(QStringLiteral("--samples")); at >= 0 && at + 1 < args.size())
         samples = args.at(at + 1).toInt();
-    // One section alone, for a profiler run.
-    QString only;
+    // Some sections alone, for a profiler run; empty means all of them.
+    QStringList only;
     if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size())
-        only = args.at(at + 1);
-    const auto wanted = [&](const char* section) { return only.isEmpty() || only == QLatin1String(section); };
+        only = args.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList sections{QStringLiteral("latency"), QStringLiteral("throughput"),
+                               QStringLiteral("ui"), QStringLiteral("large")};
+    for (const QString& name : only) {
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "quorvel_chain_bench: --only does not know the section \"%s\"\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* section) {
+        return only.isEmpty() || only.contains(QLatin1String(section));
+    };
     // Before any thread starts, so that every thread of this process stays
     // on the first CPU.
     const auto [clientCpu, emulatorCpu] = twoCpus();
